When Files::CreateTempFile is called without a directory, it makes a single attempt, in the folder that the system reports as its temporary folder. If that folder cannot take the file, for example because it is read-only or full, the caller gets an empty text, even when /tmp or /var/tmp would work. In that situation a file should still be created in one of those two usual folders and listed for removal as today. A directory that the caller names must stay binding: if the file cannot be created there, the result is still empty.

CreateTempFile turns its directory argument into a path and, if that path is empty, substitutes wxFileName::GetTempDir() plus a separator. It then builds one pattern and calls mkstemps exactly once. Any negative descriptor leads straight to an empty wxString. With no directory given, the outcome therefore depends entirely on one folder that the caller did not choose.

That folder is a weak thing to depend on. GetTempDir probably follows environment variables such as TMPDIR and checks that the folder exists, but probably not that a file can be created in it. A TMPDIR that points at a read-only mount, at a folder of another user or at a full volume then makes the call fail. A caller that passes an empty directory has said that any temporary folder will do, so giving up after one refusal is stricter than the request.

I want an ordered list of folders for that case: the system's own choice first, then /tmp, then /var/tmp. Keeping GetTempDir in front means that wherever the first attempt succeeds today, the file still lands in the same folder with the same kind of name. The fallbacks matter only after a failure. If the system's choice is already one of the two fallbacks, TempFolders leaves out the repeated entry, because a second try in the same folder gains nothing.

A named directory must not take part in this. A caller that passes a directory may want the file on a particular volume or next to other data, so silently placing it elsewhere would be wrong. The tests also expect an empty text for a missing named folder. So a non-empty path yields a list with exactly that one entry, and the loop after it needs no special case. The datasheet code in the GUI passes the standard temporary directory explicitly, so it counts as naming a directory and sees no difference.

One alternative is to probe each folder with an access check and pick the first writable one before calling mkstemps. I prefer to let the creation itself be the test. A probe says nothing about free space or quotas, and its answer can be out of date by the time the file is created. Trying mkstemps in each folder gives the real answer and keeps the creation atomic, since every attempt uses a fresh random name with exclusive creation.

Not every failure justifies another folder. Running out of descriptors, or an extension too long for a file name, would most likely fail the same way everywhere. I therefore let errno decide: EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC and EDQUOT concern the folder or its volume, and any other error ends the search. ENOENT can safely count as a folder error because an extension containing a path separator should be refused before this point, so the last path component never introduces a subfolder of its own.

The errno value has to be read immediately after mkstemps, before any string is destroyed or any other library call can overwrite it. For that reason CreateUniqueFile returns the error number, with 0 meaning success, and hands the path back through a reference. It also rebuilds the whole template on each call, so a second attempt never starts from a string that belongs to the previous folder. The comment about exclusive creation moves to this function, where mkstemps is now called.

Take CreateTempFile with extension "xml", an empty directory, and GetTempDir returning /mnt/ro on a read-only mount. The present lines build /mnt/ro/XXXXXX.xml, mkstemps fails with EROFS, and the result is an empty text. With the new lines the same first attempt returns EROFS, IsFolderError accepts it, and the next template is /tmp/XXXXXX.xml. That gives a path such as /tmp/a1B2c3.xml, which is pushed onto ms_tempFiles like any other. With an extension of 300 letters on a file system limited to 255 bytes per name, the first attempt reports ENAMETOOLONG and the search stops, so the result is empty as before.

What a caller can notice is that the returned path may lie in a folder other than the one GetTempDir reports. Callers receive the full path, so they should use it rather than assume a folder. The list entry is that same full path and is still added under the mutex, so the removal of temporary files should need no adjustment. If all the folders refuse, the last error is non-zero and the caller still gets an empty text with nothing listed.

A test should point TMPDIR at an existing folder without write permission, call CreateTempFile with an empty directory, and expect a non-empty path outside that folder, to a file that exists and ends with the extension. It has to be skipped when run as root, because root ignores the permission bits. A companion case should name the same unwritable folder explicitly and expect an empty text. A third, with a writable TMPDIR, should confirm that the file is created there and not in a fallback.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +20,54 @@
 constexpr std::wstring_view kAllowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _+-.#$";
 constexpr size_t kMaxFileNameLength = 72;
 
+// Tried in this order when the system's own temporary folder takes no file.
+constexpr const char* kFallbackTempFolders[] = {"/tmp/", "/var/tmp/"};
+
 std::mutex& TempFilesMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The folders for a temporary file whose caller names no directory, best
+// first, each with its closing separator.
+std::vector<wxString> TempFolders() {
+    std::vector<wxString> folders;
+    folders.push_back(wxFileName::GetTempDir() + wxFileName::GetPathSeparator());
+    for (const char* fallback : kFallbackTempFolders) {
+        const wxString folder = wxString::FromUTF8(fallback);
+        if (folder != folders.front()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when the error lies with the folder or its volume, so that another
+// folder may still take the file.
+bool IsFolderError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates an empty file in the folder and stores its path. Returns 0, or the
+// error number when there is no file; the path means nothing then.
+int CreateUniqueFile(const std::string& folder, const std::string& suffix, std::string& path) {
+    // mkstemps creates the file with O_CREAT|O_EXCL under a fresh random name,
+    // extension included, so the name is never free for someone else to take
+    // between choosing it and creating it.
+    path = folder + "XXXXXX" + suffix;
+    const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -59,25 +106,21 @@
 
     wxFileName dir;
     dir.AssignDir(directory);
-    wxString path = dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    // No directory given: the system's temporary folder, not the working directory.
-    if (path.empty()) path = wxFileName::GetTempDir() + wxFileName::GetPathSeparator();
+    const wxString path = dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // No directory given: a temporary folder, not the working directory. A
+    // directory that is given is the only one tried.
+    const std::vector<wxString> folders = path.empty() ? TempFolders() : std::vector<wxString>{path};
 
-    // mkstemps creates the file with O_CREAT|O_EXCL under a fresh random name,
-    // extension included, so the name is never free for someone else to take
-    // between choosing it and creating it.
-    std::string pattern = path.utf8_string() + "XXXXXX";
-    int suffixLength = 0;
-    if (!extension.empty()) {
-        const std::string suffix = "." + extension.utf8_string();
-        pattern += suffix;
-        suffixLength = static_cast<int>(suffix.size());
+    const std::string suffix = extension.empty() ? std::string() : "." + extension.utf8_string();
+    std::string native;
+    int error = 0;
+    for (const wxString& folder : folders) {
+        error = CreateUniqueFile(folder.utf8_string(), suffix, native);
+        if (!IsFolderError(error)) break; // created, or no other folder would help
     }
-    const int fd = ::mkstemps(pattern.data(), suffixLength);
-    if (fd < 0) return wxString();
-    ::close(fd);
+    if (error != 0) return wxString();
 
-    const wxString result = wxString::FromUTF8(pattern);
+    const wxString result = wxString::FromUTF8(native);
     std::lock_guard lock(TempFilesMutex());
     ms_tempFiles.push_back(result);
     return result;
